The minute getters answer a goal, card, missed penalty or substitution minute as minute plus added minutes, but the matching setters accept only the league's stored form. A caller that reads a minute and writes it back must therefore know the storage rule itself, and gets stoppage time wrong if it does not. Please offer both forms in both directions: GetScorerMinuteStored and SetScorerMinuteSplit, the same pair for CardMinute and MissedPenaltyMinute, and GetSubstituteStored and SetSubstituteSplit. Minute 0 must stay "no minute" whatever the added minutes hold. The existing exports must keep their signatures and results.

The header comment of this file states the asymmetry openly: minute getters split the stored minute with SplitMinute, while the setters take the stored form unchanged. GetScorerMinute therefore answers through two pointers, minute and added, whereas SetScorerMinute takes a single std::int16_t. What a caller reads is not what it can write. The same holds for the other two names in the minute macro, and SetSubstitute also hands its minute straight to the league.

The gap matters because the stored form is not obvious. According to StoredMinute.h, 1 to 90 is the minute itself, 91 to 100 is the 90th minute plus 1 to 10 added minutes, and 101 and above is the 45th minute plus whatever lies past 100. A caller that only wants to move a goal from one game to another has to reimplement that rule, although the library already links the code that knows it.

Take a goal stored as 104. GetScorerMinute answers minute 45 and added 4. If the caller passes only 45 to SetScorerMinute, the added time is lost. If it adds the two numbers and passes 49, the goal moves into the second half. Only 104 is right, and nothing in the signature says so. With SetScorerMinuteSplit the caller passes 45 and 4 as it read them, StoredMinute gives 104, and the goal stays where it was.

The end of the game is more forgiving, which makes the mistake easy to miss. A goal stored as 93 is read as 90 and 3, and plain addition happens to give 93 again. A caller that tries only that case would believe addition is the rule. This is a good reason to put the conversion behind the export instead of merely describing it in a comment.

I do not want to change what the present setters accept. Callers pass the stored form to them today, and a value such as 104 must keep meaning 45 plus 4. Nor can I add a parameter, since these are extern "C" functions and a caller built against the old signature would get no warning. New names beside the old ones are the only compatible way, so SetScorerMinute and its siblings keep their bodies as they are.

For the names I follow the form that crosses the boundary. A Split setter takes minute and added minutes, and a Stored getter answers the value the league keeps. The suffix goes after the existing name, so the macro can build it by pasting and each name given to the macro yields four exports instead of two. SetSubstitute and GetSubstitute get the same suffixes, although they are written out by hand.

The Stored getters could be called redundant once the Split setters exist, because a caller can already go there and back in the split form. I still want them, because a caller that copies events without showing them should not need two variables and a conversion each way. They also pair directly with the setters that exist today. For the three macro names the cost is one call to answer, which already writes 0 for a league that is not open and skips a null pointer.

Joining belongs in one small helper next to splitMinute, and the arithmetic should come from storedminute::StoredMinute, not from a second copy of the rule here. The helper takes both parts as std::uint16_t, the type the getters write, so the values go back without a cast. The result is cut to at most 255 by StoredMinute's own contract, so narrowing it to std::int16_t is safe.

Minute 0 needs its own branch. StoredMinute is documented to count added minutes on for any minute other than the 45th, so 0 with 7 would probably become 7, a real minute. That input is easy to produce: for a league that is not open, answerMinute puts 0 into minute and leaves added as the caller had it. If the caller then writes the pair to another league, a leftover 7 would turn into a goal in the 7th minute. Returning 0 first keeps "no minute" intact.

Some pairs cannot be kept exactly, and I leave those to StoredMinute. By its contract 90 plus 13 is kept as 90 plus 10, and 30 plus 2 becomes 32, which then reads back as minute 32 with no added time. I prefer that to refusing the call, because these exports have no way to report a refusal. It also keeps a single rule for any code that uses the same function.

For the setters I considered calling apply with the joined minute as its last argument. That works, but the join would then run before apply enters guarded, and the header comment promises that every export body runs inside it. A short template that opens guarded, looks the league up and only then joins keeps that promise. It passes the joined minute last, which is where both the event setters and SetSubstitute expect it, so one template serves them all.

GetSubstituteStored needs its own body, since the league answers both players and the minute through references. Starting the three locals at 0 means a league that is not open gives 0 for each, and put takes care of null pointers. Here there are no added minutes to leave untouched, so this export always writes a definite answer to every non-null pointer.

A test should write 45 plus 4 with each Split setter, then expect 104 from the Stored getter and 45 and 4 from the plain one. It should do the same for 90 plus 3 and for a plain 30. It should also pin 0 with 7 as stored 0, 90 plus 13 as stored 100, and a closed handle as answering 0 from the Stored getters and changing nothing through the Split setters. The header comment and the one above the minute macro have to change too, because both describe a single form per direction.

@@ -1,9 +1,11 @@
 /*
  * Exports the getters and setters of a league's match events, each addressed by handle, day, game,
  * side and index. Macros build each Get/Set pair over the ExportSupport helpers and pass the
- * league member through BREZOL_LEAGUE. Minute getters split the stored minute into minute and
- * added minutes with SplitMinute, while the setters take the stored form unchanged. Every export
- * body runs inside guarded, and a handle that is not open changes nothing in any league.
+ * league member through BREZOL_LEAGUE. A minute crosses the boundary in one of two forms: split
+ * into minute and added minutes, or stored, as the league keeps it. The plain getters answer the
+ * split form and the plain setters take the stored one; the Stored getters and the Split setters
+ * are their counterparts in the other form. Every export body runs inside guarded, and a handle
+ * that is not open changes nothing in any league.
  */
 #include "ExportSupport.h"
 
@@ -20,6 +22,15 @@
     put(added, time.added);
 }
 
+// The stored form of a minute and its added minutes, by the rule of StoredMinute. Minute 0 is no
+// minute whatever the added minutes hold: a getter leaves them as the caller had them when the
+// league is not open, and counting them on would store a minute that nobody gave.
+std::int16_t joinMinute(std::uint16_t minute, std::uint16_t added) {
+    if (minute == 0)
+        return 0;
+    return static_cast<std::int16_t>(storedminute::StoredMinute(minute, added));
+}
+
 // A league that is not open answers minute 0 and leaves the added minutes.
 template <auto getter>
 void answerMinute(std::uint32_t handle, std::int16_t day, std::int16_t game, std::int16_t side,
@@ -31,6 +42,17 @@
             splitMinute(getter(*open, day, game, side, index), minute, added);
         else
             put(minute, 0);
+    });
+}
+
+// Calls the setter on an open league with the joined minute as its last argument; nothing
+// otherwise. The minute is joined inside guarded, like the rest of an export's body.
+template <auto setter, typename... Args>
+void applySplitMinute(std::uint32_t handle, std::uint16_t minute, std::uint16_t added,
+                      Args... args) {
+    guarded([&] {
+        if (League* open = league(handle))
+            setter(*open, args..., joinMinute(minute, added));
     });
 }
 
@@ -60,16 +82,30 @@
 BREZOL_EVENT_EXPORTS(MarkPlayerMatch, std::int16_t)
 #undef BREZOL_EVENT_EXPORTS
 
-// Minutes are answered as minute and added minutes, and set in their stored form.
+// Each line yields four exports, such as GetScorerMinute, GetScorerMinuteStored, SetScorerMinute
+// and SetScorerMinuteSplit. The plain getter answers minute and added minutes and the plain setter
+// takes the stored form; the Stored getter answers the stored form, 0 for a league that is not
+// open, and the Split setter takes minute and added minutes.
 #define BREZOL_MINUTE_EXPORTS(Name)                                                                \
     BREZOL_EXPORT void Get##Name(std::uint32_t handle, std::int16_t day, std::int16_t game,        \
                                  std::int16_t side, std::int16_t index, std::uint16_t* minute,     \
                                  std::uint16_t* added) {                                           \
         answerMinute<BREZOL_LEAGUE(Get##Name)>(handle, day, game, side, index, minute, added);     \
     }                                                                                              \
+    BREZOL_EXPORT void Get##Name##Stored(std::uint32_t handle, std::int16_t day,                   \
+                                         std::int16_t game, std::int16_t side,                     \
+                                         std::int16_t index, std::uint16_t* stored) {              \
+        answer<BREZOL_LEAGUE(Get##Name)>(handle, stored, day, game, side, index);                  \
+    }                                                                                              \
     BREZOL_EXPORT void Set##Name(std::uint32_t handle, std::int16_t day, std::int16_t game,        \
                                  std::int16_t side, std::int16_t index, std::int16_t minute) {     \
         apply<BREZOL_LEAGUE(Set##Name)>(handle, day, game, side, index, minute);                   \
+    }                                                                                              \
+    BREZOL_EXPORT void Set##Name##Split(std::uint32_t handle, std::int16_t day,                    \
+                                        std::int16_t game, std::int16_t side,                      \
+                                        std::int16_t index, std::uint16_t minute,                  \
+                                        std::uint16_t added) {                                     \
+        applySplitMinute<BREZOL_LEAGUE(Set##Name)>(handle, minute, added, day, game, side, index); \
     }
 BREZOL_MINUTE_EXPORTS(ScorerMinute)
 BREZOL_MINUTE_EXPORTS(CardMinute)
@@ -98,12 +134,38 @@
         put(playerOff, off);
     });
 }
+// The same with the minute in its stored form; a league that is not open answers 0 for both
+// players and the minute.
+BREZOL_EXPORT void GetSubstituteStored(std::uint32_t handle, std::int16_t day, std::int16_t game,
+                                       std::int16_t side, std::int16_t index,
+                                       std::uint16_t* playerOn, std::uint16_t* playerOff,
+                                       std::uint16_t* stored) {
+    guarded([&] {
+        std::int16_t on = 0;
+        std::int16_t off = 0;
+        std::int16_t minute = 0;
+        if (League* open = league(handle))
+            open->GetSubstitute(day, game, side, index, on, off, minute);
+        put(playerOn, on);
+        put(playerOff, off);
+        put(stored, minute);
+    });
+}
 BREZOL_EXPORT void SetSubstitute(std::uint32_t handle, std::int16_t day, std::int16_t game,
                                  std::int16_t side, std::int16_t index, std::int16_t playerOn,
                                  std::int16_t playerOff, std::int16_t minute) {
     // The minute reaches the league in its stored form, as with the other minute setters.
     apply<BREZOL_LEAGUE(SetSubstitute)>(handle, day, game, side, index, playerOn, playerOff,
                                         minute);
+}
+
+// The same with minute and added minutes, joined as in the other Split setters.
+BREZOL_EXPORT void SetSubstituteSplit(std::uint32_t handle, std::int16_t day, std::int16_t game,
+                                      std::int16_t side, std::int16_t index, std::int16_t playerOn,
+                                      std::int16_t playerOff, std::uint16_t minute,
+                                      std::uint16_t added) {
+    applySplitMinute<BREZOL_LEAGUE(SetSubstitute)>(handle, minute, added, day, game, side, index,
+                                                   playerOn, playerOff);
 }
 
 // Unlike the other events, a league that is not open leaves the player alone.
